The tests of the CD icon's menu leave several entries untried. Random and Intro only ever appear unchecked, Pause is not chosen from the menu, and Forward is tried only where it wraps round the end of the program. On the 99-track disc the last track is listed but never played. A broken entry of this kind would pass unnoticed.

Please cover turning each of the four modes on and off, pausing and resuming by the Pause entry, Play coming back after Stop, Forward moving to the program's next entry with its check mark, and playing track 99. Existing checks must stay as strict as they are.

The menu is compared as text: each entry gives its id and its title, except the drive submenu, which gives only its title, "+" marks a check, "[" marks a new column and "-" is a separator. That makes an expectation precise, but it covers only the states that a test brings about. The present expectations hold the four modes in two states: all off, and Repeat together with Program. In both, 707 Random and 709 Intro stand without a check.

So a fault in the Random or Intro entry could go unseen. If choosing 707 did nothing, or set the flag of another mode, the expected texts in MenuTellsTracksTransportAndModes would still match, because they only require Random to be listed and unchecked. The same holds for 709. The remedy is to choose each mode by its own command and look at both the engine's flags and the menu.

The block of modes is written out by hand today, once in the local string off and once inside the program's expectation. Testing four modes separately would need four more copies that differ only in where the "+" stands. I prefer a function Modes that takes the play flags and builds the block, fed by a table kModes that pairs each command with its flag and its text.

The table must not weaken what is checked. If it built the numbers from the command constants, a renumbered command would change the expectation along with the menu, and the test would still pass. I therefore keep the numbers as literals in the texts, such as "706 Repeat". Modes(0) then gives "-\n706 Repeat\n707 Random\n708 Program\n709 Intro\n", which is exactly what off holds. Modes(kPlayRepeat | kPlayProgrammed) gives the same block with "+" before 706 and 708, as the program's expectation spells it now.

The new mode test goes through kModes in a loop. For Random it sends kCdIconRandom, expects CdPlayFlags() to equal kPlayRandom, which is 1, and expects the menu to contain "-\n706 Repeat\n+707 Random\n708 Program\n709 Intro\n" followed by kEnd. It sends the same command again and expects the flags to be 0. Comparing the flags for equality, rather than masking one bit, also catches an entry that switches on a second mode. SCOPED_TRACE names the mode in a failure.

After the loop one more menu is read, with Modes(0) expected after Eject. One such reading is enough, since the flags are already compared with 0 in every round and a check that stays behind would show at the end. I look for the block inside the menu instead of comparing the whole text, because Program replaces the track entries and the test is not about those.

For the transport, the present lines pause with a left click on the icon. The Pause entry itself deserves its own case, since the engine's pause command is documented as "pause or resume". The test plays track 2, sends kCdIconPause and expects CdIsPaused() and CdIsBusy() both to be true, because busy means playing or paused. After a second kCdIconPause, play must still be busy but no longer paused, and the menu must list "703 Pause" without a "+".

The same test then chooses Stop. The menu has to offer "[700 Play\n701 Eject\n" again and must no longer contain "702 Stop". I deliberately leave open whether the stopped track keeps its check, since the current expectations do not settle that for a track that has been played and then stopped. A test should not fix behaviour that I would only be guessing at.

Forward is tried at present only after the program's second entry, where listIndex returns to 0. An implementation that always went to the first entry would pass that. The new case turns Program on and chooses 800, which must play track 2 at listIndex 0. Forward must then give listIndex 1 and a play command from MakeTmsf(1, 0, 10, 0), the start of the second entry.

The check mark belongs in that case too. After Forward the menu must begin with "800 Track 2 (01:15)\n+801 T001:M000:S010". Requiring the match at position 0 matters: with a "+" left on 800, the same text would be found at position 1, so a mere search would accept two checks. Repeat is off here, so the step forward does not depend on wrapping.

The fake drive does not move by itself, so after each play command a test has to set s_fake.mode and s_fake.position. The present test does this in two places with the same pair of assignments, and the new cases need it several times more. A small helper LaserAt takes the position and sets both. It comes before each menu reading during play, because the engine probably polls on its own timer while the menu opens, and it should then find a drive that agrees with the entry being played.

The long disc test proves that "898 Track 99" directly precedes Play, but reading an entry does not show that its command works. An upper bound set too low in the icon's command handling would leave this check green. I add Icon(898), expect Now().track to be 99, and expect the next menu to hold "+898 Track 99" directly before "[702 Stop".

I leave Eject and the drive submenu out. What the fake reports after the door is moved would have to be checked first, and the submenu's content depends on the drives of the machine that runs the test. The new cases rely on the documented commands and on states that the current expectations already establish, so the program itself needs no change. What remains is to run the whole set on Windows, since the menus are real windows.

@@ -41,6 +41,12 @@
         SendMessageA(CdIconThread()->Window, WM_COMMAND, command, lParam);
         Drain();
     }
+    // The fake drive does not move by itself: after a play command the test says that the drive
+    // plays, and where.
+    static void LaserAt(Tmsf position) {
+        s_fake.mode = kModePlay;
+        s_fake.position = position;
+    }
     // Every entry: "[" for a new column, "+" for a check, its id, its text; "-" for a separator.
     static std::string Entries(HMENU menu) {
         std::string all;
@@ -88,18 +94,35 @@
 // These entries end every menu: a separator, two commands, and the drive submenu, which has no id.
 static const std::string kEnd = "-\n710 CD Info\n711 Configure CD Engine...\nCD Drive\n";
 
+// The modes in the menu's order. The texts hold the ids as plain numbers, so that they are checked.
+static const struct {
+    WPARAM command;
+    uint32_t flag;
+    const char* text;
+} kModes[] = {
+    {kCdIconRepeat, kPlayRepeat, "706 Repeat"},
+    {kCdIconRandom, kPlayRandom, "707 Random"},
+    {kCdIconProgram, kPlayProgrammed, "708 Program"},
+    {kCdIconIntro, kPlayIntro, "709 Intro"},
+};
+// The menu's block of modes, its separator first, with a check at those whose flag is in `on`.
+static std::string Modes(uint32_t on) {
+    std::string block = "-\n";
+    for (const auto& mode : kModes)
+        block += (on & mode.flag ? "+" : "") + std::string(mode.text) + "\n";
+    return block;
+}
+
 TEST_F(CdIcon, MenuTellsTracksTransportAndModes) {
-    const std::string off = "-\n706 Repeat\n707 Random\n708 Program\n709 Intro\n";
     // "&&" is how a menu's text holds a single "&". "[" puts the transport entries in a second
     // column.
-    EXPECT_EQ(Menu(), "800 Salt && Pepper\n801 Track 2\n[700 Play\n701 Eject\n" + off + kEnd);
+    EXPECT_EQ(Menu(), "800 Salt && Pepper\n801 Track 2\n[700 Play\n701 Eject\n" + Modes(0) + kEnd);
     Icon(801); // track 2
-    s_fake.mode = kModePlay;
-    s_fake.position = MakeTmsf(2, 0, 5, 0);
+    LaserAt(MakeTmsf(2, 0, 5, 0));
     EXPECT_EQ(Now().track, 2);
     EXPECT_EQ(Menu(),
-              "800 Salt && Pepper\n+801 Track 2\n[702 Stop\n703 Pause\n704 Fwd\n705 Bkwd\n" + off +
-                  kEnd);
+              "800 Salt && Pepper\n+801 Track 2\n[702 Stop\n703 Pause\n704 Fwd\n705 Bkwd\n" +
+                  Modes(0) + kEnd);
     // A left click on the icon pauses the playing track.
     Icon(kCdIconCallback, WM_LBUTTONDOWN);
     EXPECT_TRUE(CdIsPaused());
@@ -111,14 +134,12 @@
     // With Program on, the entries list the program instead of the tracks. Each entry is numbered
     // from 800 in order.
     EXPECT_EQ(Menu(), "+800 Track 2 (01:15)\n"
-                      "801 T001:M000:S010 - T001:M001:S005   (00:55)\n[700 Play\n701 "
-                      "Eject\n-\n+706 Repeat\n707 Random\n+708 Program\n709 Intro\n" +
-                          kEnd);
+                      "801 T001:M000:S010 - T001:M001:S005   (00:55)\n[700 Play\n701 Eject\n" +
+                          Modes(kPlayRepeat | kPlayProgrammed) + kEnd);
     Icon(801); // the program's second entry now
     EXPECT_EQ(Now().track, 1);
     EXPECT_EQ(Now().listIndex, 1);
-    s_fake.mode = kModePlay;
-    s_fake.position = MakeTmsf(1, 0, 30, 0);
+    LaserAt(MakeTmsf(1, 0, 30, 0));
     // At 0:30, inside the entry that starts at 0:10, Back replays that same entry from its start
     // rather than the one before.
     Icon(kCdIconBack); // the same entry again, from its start
@@ -126,6 +147,54 @@
     Icon(kCdIconForward);
     // With Repeat on, Forward from the last of two entries wraps to index 0.
     EXPECT_EQ(Now().listIndex, 0) << "round the end";
+}
+
+TEST_F(CdIcon, EachModeIsTurnedOnAndOffByItsEntry) {
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.text);
+        Icon(mode.command);
+        EXPECT_EQ(CdPlayFlags(), mode.flag); // this one and no other
+        const std::string entries = Menu();
+        EXPECT_NE(entries.find(Modes(mode.flag) + kEnd), std::string::npos) << entries;
+        Icon(mode.command);
+        EXPECT_EQ(CdPlayFlags(), 0u);
+    }
+    const std::string entries = Menu();
+    EXPECT_NE(entries.find("\n701 Eject\n" + Modes(0) + kEnd), std::string::npos) << entries;
+}
+
+TEST_F(CdIcon, PauseEntryAlsoResumesAndStopBringsPlayBack) {
+    Icon(801); // track 2
+    LaserAt(MakeTmsf(2, 0, 5, 0));
+    Icon(kCdIconPause);
+    EXPECT_TRUE(CdIsPaused());
+    EXPECT_TRUE(CdIsBusy());
+    Icon(kCdIconPause);
+    LaserAt(MakeTmsf(2, 0, 6, 0));
+    EXPECT_FALSE(CdIsPaused());
+    EXPECT_TRUE(CdIsBusy());
+    std::string entries = Menu();
+    EXPECT_NE(entries.find("\n+801 Track 2\n[702 Stop\n703 Pause\n"), std::string::npos) << entries;
+    Icon(kCdIconStop);
+    s_fake.mode = kModeStop;
+    entries = Menu();
+    EXPECT_NE(entries.find("[700 Play\n701 Eject\n"), std::string::npos) << entries;
+    EXPECT_EQ(entries.find("702 Stop"), std::string::npos) << entries;
+}
+
+TEST_F(CdIcon, ForwardGoesToTheProgramsNextEntryAndTheCheckFollows) {
+    Icon(kCdIconProgram);
+    Icon(800); // the program's first entry, which is track 2
+    LaserAt(MakeTmsf(2, 0, 5, 0));
+    EXPECT_EQ(Now().track, 2);
+    EXPECT_EQ(Now().listIndex, 0);
+    Icon(kCdIconForward);
+    LaserAt(MakeTmsf(1, 0, 12, 0));
+    EXPECT_EQ(Now().listIndex, 1);
+    EXPECT_EQ(s_fake.Played().from, MakeTmsf(1, 0, 10, 0));
+    // Found at the very start, so the first entry has lost its "+".
+    const std::string entries = Menu();
+    EXPECT_EQ(entries.find("800 Track 2 (01:15)\n+801 T001:M000:S010"), 0u) << entries;
 }
 
 TEST_F(CdIcon, EveryTrackOfALongDiscIsWithinReach) {
@@ -139,4 +208,10 @@
     // Entries 800 to 898 make 99 tracks. Play must follow the last one directly, so no track is
     // left out of reach.
     EXPECT_NE(entries.find("898 Track 99\n[700 Play"), std::string::npos) << entries;
-}
+    // The last entry is not only listed, it plays its track.
+    Icon(898);
+    LaserAt(MakeTmsf(99, 0, 5, 0));
+    EXPECT_EQ(Now().track, 99);
+    const std::string playing = Menu();
+    EXPECT_NE(playing.find("\n+898 Track 99\n[702 Stop"), std::string::npos) << playing;
+}
